The watermark test for unreadable or unknown settings promises that a failed read hands out nothing, but it looks at just the first four bytes of the caller's block. For the missing font, the unknown time format and the null settings it does not look at the block at all. A partly filled block would go unnoticed. Each failing read in that test should be shown to leave the whole block untouched.

The loop over the spoiled settings fills a block with 0xCC, expects GetData to return false, and then compares only the DWORD at offset 0 with 0xCCCCCCCC. The comment justifies this by saying that the type is the first field filled. That holds for one kind of mistake, a GetData that writes its fields straight into the caller's block in order. It says nothing about a failure path that touches some later field. The three cases after the loop are weaker still: they share one zeroed block and check only the return value, so whatever a failed read puts into that block is ignored.

Two hypothetical faults show the gap. Suppose GetData clears the caller's block from byte 4 onwards before it returns false. Today every case passes, because bytes 0 to 3 still hold 0xCC. With the whole block examined, the first case fails with "the failed read wrote byte 4". Now suppose that GetData stores the type in the caller's block and then fails on the missing font. Today the noFont case passes, because nothing looks at the block. With a fresh pattern and a full comparison it fails with "the failed read wrote byte 0", since no small type number has 0xCC in its lowest byte.

I put the whole expectation into one helper that takes the settings, makes its own patterned block, runs the read and scans every byte. Adding more At comparisons at chosen offsets would be the smaller step, but it would again depend on guessing which field a mistake reaches. The helper also gives each case a fresh block, so the cases after the loop no longer share one. It returns an AssertionResult instead of containing the expectations itself, so a failure is reported at the line of the case that caused it, and the message tells a read that succeeded from one that failed but wrote something. The byte number points straight to the field, because this file already works with byte offsets.

The parameter is an IDataMgr pointer, which fits the fake settings, since FakeDataMgr derives from IDataMgr, and also carries the null case. The pattern has to be non-zero, because a block that was merely cleared would look untouched against zeros. A byte that happens to be written as 0xCC would escape the scan, but the values in these cases make that unlikely to hide a whole faulty write. The old check at offset 0 is contained in the scan, so nothing is lost by replacing it.

I expect the stricter check to pass with GetData as it is. The present loop already shows that the type survives a failure at any of the listed settings, which suggests that GetData fills a block of its own and copies it out only on success. That is an inference from the test, so the implementation is still worth a look. What the test should pin down is both halves of the promise: the read returns false, and no byte of the caller's block changes.

@@ -80,6 +80,21 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const BYTE*>(&block) + offset, sizeof value);
     return value;
+}
+
+// Succeeds when the read fails and leaves the caller's block alone. The block is filled with a
+// non-zero pattern first and every byte is looked at afterwards, so a field that was written or
+// cleared on the way to the failure is noticed wherever it lies.
+::testing::AssertionResult HandsOutNothing(IDataMgr* settings) {
+    WatermarkSettingsBlock block;
+    std::memset(&block, 0xCC, sizeof block);
+    if (CWatermarkInfo(settings).GetData(block))
+        return ::testing::AssertionFailure() << "the read succeeded";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i)
+        if (bytes[i] != 0xCC)
+            return ::testing::AssertionFailure() << "the failed read wrote byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class WatermarkInfoTest : public qztest::MachineTest {};
@@ -229,28 +244,22 @@
             settings.options[c.feature] = c.value;
         else
             settings.options.erase(c.feature);
-        WatermarkSettingsBlock block;
-        // The pattern must survive a failed read. The type is the first field filled, so its four
-        // bytes would show a block that was written directly.
-        std::memset(&block, 0xCC, sizeof block);
-        EXPECT_FALSE(CWatermarkInfo(&settings).GetData(block));
-        EXPECT_EQ(At<DWORD>(block, 0), 0xCCCCCCCCu);
+        EXPECT_TRUE(HandsOutNothing(&settings));
     }
     // The font lies in the binary map and not among the options, so it cannot be a row of the
     // table above.
     WatermarkSettings noFont;
     FillTextWatermark(noFont);
     noFont.values.clear();
-    WatermarkSettingsBlock block{};
-    EXPECT_FALSE(CWatermarkInfo(&noFont).GetData(block));
+    EXPECT_TRUE(HandsOutNothing(&noFont));
     WatermarkSettings badFormat;
     FillTextWatermark(badFormat);
     // The type has to change too, or the unknown format would not be looked at and the read would
     // succeed.
     badFormat.options["wmType"] = "TimeStamp";
     badFormat.options["wmTimeFormat"] = "Century";
-    EXPECT_FALSE(CWatermarkInfo(&badFormat).GetData(block));
-    EXPECT_FALSE(CWatermarkInfo(nullptr).GetData(block));
+    EXPECT_TRUE(HandsOutNothing(&badFormat));
+    EXPECT_TRUE(HandsOutNothing(nullptr));
 }
 
 // A place the nine do not name (a description may offer more) reads as the
